On kernels that report no MemAvailable, the memory figures leave out the pool of huge pages that /proc/meminfo describes with HugePages_Total and Hugepagesize. A database server that reserves gigabytes this way therefore appears to have that memory unused. Count the pool as wired memory on those kernels, so that the used total reflects what other programs cannot get. Results on kernels with MemAvailable must stay as they are.

The fallback for kernels before 3.14 starts from Active and Inactive and builds `wired` from Unevictable, Slab, KernelStack and PageTables. Huge pages that an administrator reserves belong to none of these figures, because the kernel takes them out of the ordinary page lists. The key table has no entry for them either, so their lines in /proc/meminfo are read and dropped. The result understates used memory by the size of the whole pool.

The branch that uses MemAvailable does not have this problem. It subtracts what is available from the total, and reserved huge pages are not available, so they already count as used there. Adding the pool in that branch would count it twice, so the new term belongs in the fallback alone. I put it into `wired` because huge pages can't be paged out, which is what `wiredPages` stands for in `MemoryStatistics`. I take HugePages_Total and do not subtract HugePages_Free, since a reserved page that nobody has taken yet is still out of reach for ordinary allocations.

HugePages_Total is a number of pages, while the other keys, Hugepagesize included, are in kilobytes. The member name `kilobytes` would be wrong for it, so I rename the member to `figure` and say in a comment which entry is a count. The parsing needs no other change, because `number` reads the word after the colon whether or not a unit follows. The `bytes` lambda must not be used for the count, as it multiplies by 1024. The pool is instead the raw count times `bytes(hugePageSize)`. Both values come from a text that may claim anything, so the multiplication goes through `saturatingProduct`, and the later additions already use `saturatingSum`.

Take a text without MemAvailable that has Active, Inactive, a Slab of 65536 kB, HugePages_Total 1024 and Hugepagesize 2048 kB, with none of the other keys that go into `wired`. Today `wired` comes to 67108864 bytes, which is 16384 pages of 4096 bytes. With the pool it starts at 2147483648 bytes and ends at 2214592512, which is 540672 pages. If HugePages_Total is 0, as on most machines, the product is 0 and `wired` stays at 67108864 bytes. If either huge page key is missing, `value_or(0)` makes the product 0 as well, so such a text gives the same `wired` as before.

A test should pin down the example above, the same text with a count of 0, and one with Hugepagesize missing. Another should add MemAvailable to a text with a reserved pool and check that the pool is not added a second time. A very large count is also worth a case, to show that the sum stops at its maximum and does not wrap around to a small number.

@@ -100,7 +100,7 @@
 std::optional<MemoryStatistics> memory(std::string_view text, std::int64_t pageBytes) {
     struct Key {
         std::string_view name;
-        std::optional<std::uint64_t> kilobytes;
+        std::optional<std::uint64_t> figure;  ///< in kilobytes, but for `hugePageCount`, which is a number of pages
     };
     enum Index {
         total,
@@ -115,22 +115,25 @@
         kernelStack,
         pageTables,
         swapTotal,
-        swapFree
-    };
-    Key keys[] = {{"MemTotal", {}},   {"MemAvailable", {}}, {"Buffers", {}}, {"Cached", {}},       {"Active", {}},
-                  {"Inactive", {}},   {"Unevictable", {}},  {"Slab", {}},    {"SReclaimable", {}}, {"KernelStack", {}},
-                  {"PageTables", {}}, {"SwapTotal", {}},    {"SwapFree", {}}};
+        swapFree,
+        hugePageCount,
+        hugePageSize
+    };
+    Key keys[] = {{"MemTotal", {}},     {"MemAvailable", {}},    {"Buffers", {}},     {"Cached", {}},
+                  {"Active", {}},       {"Inactive", {}},        {"Unevictable", {}}, {"Slab", {}},
+                  {"SReclaimable", {}}, {"KernelStack", {}},     {"PageTables", {}},  {"SwapTotal", {}},
+                  {"SwapFree", {}},     {"HugePages_Total", {}}, {"Hugepagesize", {}}};
     // By their names and not by their places: each kernel adds lines where it likes. A key that is missing counts
     // nothing.
     for (TextFields lines{text}; !lines.isAtEnd();) {
         TextFields line{lines.line()};
         const std::string_view name = line.upTo(':');
         const auto key = std::ranges::find(keys, name, &Key::name);
-        if (key != std::end(keys)) key->kilobytes = line.number<std::uint64_t>();
-    }
-    const auto has = [&keys](Index index) { return keys[index].kilobytes.has_value(); };
+        if (key != std::end(keys)) key->figure = line.number<std::uint64_t>();
+    }
+    const auto has = [&keys](Index index) { return keys[index].figure.has_value(); };
     const auto bytes = [&keys](Index index) {
-        return saturatingProduct(keys[index].kilobytes.value_or(0), bytesPerKilobyte);
+        return saturatingProduct(keys[index].figure.value_or(0), bytesPerKilobyte);
     };
     const auto pages = [pageBytes](std::uint64_t byteCount) {
         return byteCount / static_cast<std::uint64_t>(pageBytes);
@@ -144,9 +147,10 @@
         // of what is to be had is the one figure that says what is in use.
         result.activePages = pages(bytes(total) - std::min(bytes(total), bytes(available)));
     } else if (has(active) && has(inactive)) {
-        // Kernels before 3.14 make no such estimate. The kernel's own memory is summed in bytes first, so that the
-        // rounding to pages happens once.
-        std::uint64_t wired = 0;
+        // Kernels before 3.14 make no such estimate. The kernel's own memory and the huge pages are summed in bytes
+        // first, so that the rounding to pages happens once. Huge pages are a pool set aside, which Active, Inactive
+        // and Unevictable leave out. All of it counts: nobody else can have its pages, also while they are free.
+        std::uint64_t wired = saturatingProduct(keys[hugePageCount].figure.value_or(0), bytes(hugePageSize));
         for (const Index index : {unevictable, slab, kernelStack, pageTables}) {
             wired = saturatingSum(wired, bytes(index));
         }
